The contact view spells out the same facts several times. The caption's message number is written once for the caption label and again for the window title. Each card row repeats its position and plain style for the label and for the value. The SIM check appears twice when a contact is shown, and the three number values repeat one expression. A change to any of these can be made in one place and missed in another. Please have each stated once, with the view's look, texts, object names and engine calls staying exactly as they are.

The view puts a label and a value on the card for each Field, fills the values in ShowContact, and swaps the window title for its own caption in showEvent. None of this behaves wrongly today. The weakness is that several decisions are written twice or more, and the copies have to agree without anything making them agree.

The caption is the plainest case. The constructor builds the Label_Caption text from 4075_msg, and showEvent passes PbText(4075_msg) to m_showTitle. The two are meant to be the same words, yet somebody who changes one number gets a page whose heading differs from the window title, and the code still compiles. A single constant, CaptionMsg, used in both places ties them together.

The rows are the largest case. Inside the loop, the label and the value each get their own setGeometry call with 14 + i * 28 for the top and 24 for the height, and each gets a style sheet that ends in a transparent background and no border. Only the left edge, the width, the font and the label's muted colour really differ. If the spacing were changed in one call and not in the other, the two columns would drift apart a little more with every row.

I therefore want one file-local function, AddRowText, that creates a QLabel on the card and owns the row's top, its height and the shared part of the style. It takes the row, the left edge, the width, the font and an optional colour rule, and returns the label. The loop then states only what is particular to each column: 20 and 110 for the label, 136 and 440 for the value. Named constants for 14, 28 and 24 would be a smaller step, but they would leave two parallel runs of calls to keep matched, so I prefer the function.

The colour rule needs some care, because the style strings should come out exactly as they do now. The label's string is "color:%1; background:transparent; border:none" with the theme's muted colour filled in, while the value has only the last two rules. If the function puts the caller's rule in front of the shared text, passing "color:#5f6b7a; " for the label yields the same string as today, trailing space included. An empty default leaves the value's string as it is. The value label must not start naming a colour, since it currently takes whatever colour it inherits.

The row at index 3, Mobile, shows that the geometry holds. Today its label sits at 20, 98 with size 110 by 24 and its value at 136, 98 with size 440 by 24, because 14 + 84 is 98. AddRowText with row 3 computes the same 98 for both. Email at index 6 still lands at 182, as the present comment says, so that comment moves next to the formula it explains. The message numbers for the labels move into a constant table sized by TFrmViewPB::FieldCount, in the same order, so the pairing of labels and fields does not shift.

Some setup calls change order: the value's object name and its text interaction flags are set after its font, style and geometry, instead of before the font and just before the geometry respectively. That should make no visible difference, since the view is still being constructed and the card's own style sheet selects only #Panel_Card. The label is still created before the value in each row, so the order of the card's children is kept. The Label_Value names stay, because tests or other code may well look the widgets up by name.

In ShowContact, the comparison of r.storage with contacts::SimStorage is written once for the storage text and once for the group. Both ask whether the record is on the SIM, so one local onSim answers it. I turn the storage conditional round so that it reads positively: onSim picks 4003_msg and everything else picks 4001_msg, which is the same mapping as before. Modem memory, storage 1, therefore keeps the text of the PC entry, as the comment there says. I leave the group logic inline, since a function of its own would only move a single expression away from its comment.

Two records show that the conditions are equivalent. For storage 0 with group id 65288, the SIM's fixed group, today's code shows 4003_msg and an empty group without calling GroupName; with onSim true, the result is the same. For storage 2 with group id 5, both forms show 4001_msg and call GroupName(5, 2). With group id 0 the engine is not asked in either form, whatever the storage is.

The mobile, home and phone 1 values each repeat FieldText(r.numbers[...].number) and differ only in the entry. A small NumberText function that takes a ContactRecord::Entry leaves the choice of entry at the call and the field access in one place. It passes the array member itself to FieldText, so the template still deduces the size of 50 and a number without a terminator remains bounded. I considered a loop over the three, but it would depend on the Field values and the Entry values running in parallel, and that is an assumption I would rather not build in.

All of this stays private to the source file, so the class keeps its interface. The main phonebook window calls ShowContact, and the existing tests read ShownValue for Group and Storage, expecting "Family" and "This computer"; both go on working unchanged. If I were to pin down more, I would check that a SIM record with a nonzero group id shows an empty group, and that the title passed to the hook equals the Label_Caption text. Both hold today, so such tests would guard the tidy-up and not describe new behaviour.

@@ -18,6 +18,35 @@
 
 namespace theme = controls::theme;
 
+namespace {
+
+// The view's caption, which is also the window's title while the view is shown.
+constexpr MsgId CaptionMsg = 4075_msg;
+
+// The label texts in Field order.
+constexpr MsgId LabelMsgs[TFrmViewPB::FieldCount] = {4035_msg, 4019_msg, 4023_msg, 4020_msg,
+                                                     4021_msg, 4036_msg, 4022_msg};
+
+// Adds one text, a label or a value, to a row of the card. colourRule is a style rule put before
+// the shared ones; without it the text keeps the inherited colour.
+QLabel* AddRowText(QWidget* card, int row, int left, int width, const QFont& font,
+                   const QString& colourRule = QString())
+{
+    auto* text = new QLabel(card);
+    text->setFont(font);
+    text->setStyleSheet(colourRule + QStringLiteral("background:transparent; border:none"));
+    // Rows are 28 pixels apart, so Email (index 6) sits at y 14 + 168 = 182.
+    text->setGeometry(left, 14 + row * 28, width, 24);
+    return text;
+}
+
+QString NumberText(const ContactRecord& r, ContactRecord::Entry entry)
+{
+    return FieldText(r.numbers[entry].number);
+}
+
+} // namespace
+
 
 TFrmViewPB::TFrmViewPB(QWidget* contentPanel, CardEngine& engine)
     : QWidget(contentPanel)
@@ -25,7 +54,7 @@
 {
     DockPage(this, contentPanel, QStringLiteral("TFrmViewPB"));
 
-    auto* caption = new QLabel(PbText(4075_msg), this);
+    auto* caption = new QLabel(PbText(CaptionMsg), this);
     caption->setObjectName(QStringLiteral("Label_Caption"));
     caption->setFont(theme::font(11, true));
     caption->setGeometry(24, 12, 400, 28);
@@ -35,21 +64,14 @@
     card->setGeometry(24, 50, 592, 220);
     card->setStyleSheet(QStringLiteral("#Panel_Card { background:%1; border:1px solid %2; border-radius:6px; }")
                             .arg(theme::surface.name(), theme::border.name()));
-    // The label texts in Field order. Rows are 28 pixels apart, so Email (index 6) sits at y 14 +
-    // 168 = 182.
-    const MsgId labels[FieldCount] = {4035_msg, 4019_msg, 4023_msg, 4020_msg, 4021_msg, 4036_msg, 4022_msg};
+    const QString mutedRule = QStringLiteral("color:%1; ").arg(theme::textMuted.name());
     for (int i = 0; i < FieldCount; ++i) {
-        auto* label = new QLabel(PbText(labels[i]), card);
-        label->setFont(theme::font(9));
-        label->setStyleSheet(QStringLiteral("color:%1; background:transparent; border:none").arg(theme::textMuted.name()));
-        label->setGeometry(20, 14 + i * 28, 110, 24);
-        Values[i] = new QLabel(card);
+        auto* label = AddRowText(card, i, 20, 110, theme::font(9), mutedRule);
+        label->setText(PbText(LabelMsgs[i]));
+        // Only the Name value is bold.
+        Values[i] = AddRowText(card, i, 136, 440, theme::font(10, i == Name));
         Values[i]->setObjectName(QStringLiteral("Label_Value%1").arg(i));
-        // Only the Name value is bold.
-        Values[i]->setFont(theme::font(10, i == Name));
-        Values[i]->setStyleSheet(QStringLiteral("background:transparent; border:none"));
         Values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        Values[i]->setGeometry(136, 14 + i * 28, 440, 24);
     }
 
     BtOK = new controls::TImButton(this, controls::TImButton::Look::Primary);
@@ -68,17 +90,18 @@
 
 void TFrmViewPB::ShowContact(const ContactRecord& r)
 {
+    const bool onSim = r.storage == contacts::SimStorage;
     // Any storage other than the SIM shows the same text as the PC entry.
-    Values[Storage]->setText(PbText(r.storage != contacts::SimStorage ? 4001_msg : 4003_msg));
+    Values[Storage]->setText(PbText(onSim ? 4003_msg : 4001_msg));
     Values[Name]->setText(FieldText(r.name));
     // The engine is asked for a group name only for non-SIM records with a nonzero group id. Every
     // other record shows an empty group.
-    Values[Group]->setText(r.groupId != 0 && r.storage != contacts::SimStorage
+    Values[Group]->setText(r.groupId != 0 && !onSim
                                ? QString::fromStdString(m_engine.GroupName(r.groupId, r.storage))
                                : QString());
-    Values[Mobile]->setText(FieldText(r.numbers[ContactRecord::Mobile].number));
-    Values[Home]->setText(FieldText(r.numbers[ContactRecord::Home].number));
-    Values[Phone1]->setText(FieldText(r.numbers[ContactRecord::Phone1].number));
+    Values[Mobile]->setText(NumberText(r, ContactRecord::Mobile));
+    Values[Home]->setText(NumberText(r, ContactRecord::Home));
+    Values[Phone1]->setText(NumberText(r, ContactRecord::Phone1));
     Values[Email]->setText(FieldText(r.email));
     show();
     raise();
@@ -97,7 +120,7 @@
     if (m_title)
         m_savedTitle = m_title();
     if (m_showTitle)
-        m_showTitle(PbText(4075_msg));
+        m_showTitle(PbText(CaptionMsg));
 }
 
 void TFrmViewPB::hideEvent(QHideEvent* event)
